When a cleat in the Selected grid stops being extended, its X dimension cell is locked but keeps whatever was typed for the extended version. The reference then describes a standard cleat with a non-standard dimension that the user cannot correct there. Switching the extension off should restore the standard X dimension, for MS 120x cleats too, and a double cleat's stiffening should be judged by that restored dimension.

The extended flag has its own case in both commitCleat and commitMS120x. In commitCleat, case 2 enables field 7 according to c.flag(2) and rebuilds the reference. In commitMS120x, case 1 does the same with field 4 and c.flag(1), and its comment says outright that locking keeps the value. Neither case writes the X dimension, so a size typed while the cleat was extended survives in a cell that is now locked, while the rebuilt reference no longer says the cleat is extended.

Take a double, bolted cleat of depth 145 with a typed X dimension of 300. When the user sets extended to No, the reference becomes "MD 145B", but field 7 stays locked at 300. With the new lines field 7 becomes 151, because cleatDimXForDepth gives the depth plus 6, and the reference is still "MD 145B". For an MS 120x cleat with a typed 150, the locked cell holds 150 today and will hold ms120xDimX, which is 126.

I considered leaving the X dimension editable after the extension is switched off, but that would allow a non-standard size on a cleat whose reference says it is standard. Remembering the typed size for a later return to extended is also possible, but it would need state that outlives one call, and nothing in these cases keeps any. So the typed size is lost when the extension is switched off, and switching it on again opens the cell at the standard size. Both values come from AccessorySharedRules, so I add no second formula for them.

For the cleats in commitCleat, the restored dimension also affects stiffening. cleatMustBeStiffened lets a double cleat stay unstiffened only while the X dimension minus 3 is at most 270, so 300 requires stiffening and 151 does not. I therefore call stiffening() for a double cleat after field 7 is written, since it should judge the new number. In the example this should unlock the stiffened cell, and I expect it to keep the value it has, so the user decides whether to clear it. A deeper double cleat can still exceed the limit at its standard size, and it then stays required. I leave a single cleat's stiffened cell alone here. The MS 120x case needs only the dimension.

The write goes through c.set, so the cell, the panel and the project's accessory should all receive the standard value, and a typed size that differs from it probably marks the project as changed. Tests should pin 300 going to 151 and 150 going to 126 with the X cell locked, the stiffened cell opening in the first example, and a typed size surviving when extended is switched to Yes. The details panel may have its own handler for the extended flag, and I still have to check whether it restores the dimension in the same way.

@@ -301,7 +301,18 @@
         buildRef();
         break;
     case 2:
+        // The X dimension may be edited only on an extended cleat. Extending leaves it as it is,
+        // so the user starts from the standard value.
         c.enable(7, c.flag(2));
+        if (!c.flag(2)) {
+            // A cleat that is no longer extended has the standard X dimension of its depth. A
+            // value typed while it was extended would otherwise stay behind in the locked cell,
+            // at odds with the reference.
+            c.set(7, qint16(Rules::cleatDimXForDepth(c.number(3))));
+            // The typed value may have been what required the stiffening, so a double cleat is
+            // tested again with the standard one.
+            if (isDouble()) stiffening();
+        }
         buildRef();
         break;
     case 3:
@@ -362,8 +373,11 @@
         buildRef();
         break;
     case 1:
-        // The X dimension may be edited only on an extended cleat. Locking it keeps the value.
+        // The X dimension may be edited only on an extended cleat. Locking it also puts it back to
+        // its standard value, so that nothing typed for the extended cleat stays behind in a cell
+        // the user can no longer reach.
         c.enable(4, c.flag(1));
+        if (!c.flag(1)) c.set(4, qint32(Rules::ms120xDimX));
         buildRef();
         break;
     case 2: {
